The controls tests spell out the same things several times. Four of them repeat the steps that add a filter, show a picture and wait for the crop to settle. The recorder of the markers signals keeps the name, thread and source of one signal in three separate lists, filled through two near-identical callbacks. The hotkey partner checks are written out index by index. This hides what each test is about and lets the copies drift apart. State each of these once, keep every present check as strict as it is, and leave the plug-in untouched.

Four tests start the same way: they call add_filter, show a picture, and assert that settles_on_target holds. The first test does this in three consecutive lines. The pause and whole-picture tests do it with two bind_hotkey calls in between, and the crop-shape test does it once per row with its own picture. None of these lines is what the test is about, yet a reader has to compare them to learn that they mean the same thing.

The natural home for that sequence is the Controls fixture, next to settles_on_target, which it ends with. I add a method start_settled_on that takes the picture, adds the filter, shows the picture and asserts the settling. The picture stays a parameter because the crop-shape test passes a different one from the other three tests. I prefer to see shifted_scene(tag_scene::pair, 640, 360) at the call rather than hide it in a default argument, since the sizes matter when reading the tests.

The method contains fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. So the method has to return void, and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with add_filter. Inside the method, add_filter keeps its own wrapper, so that a filter that could not be made is not shown a picture. With both wrappers in place, a test still stops at the point where it stops today.

One thing moves slightly. In the pause and whole-picture tests the keys are bound between add_filter and show today, and with the shared start they are bound after the crop has settled. What the binding needs is the filter with its registered hotkeys, and that exists in both orders. The first press_keys call comes after the settling in both tests, so no key is pressed before it is bound. I considered passing the bindings into the method to keep the old order, but that would give it a second job that only two of its four callers need.

The signal recorder has the other kind of repetition. It holds names, threads and sources as three vectors, and add pushes one element to each under the mutex. Index i in one vector belongs to index i in the others only because add always pushes to all three. Nothing in the types says so, and a later field would mean a fourth vector and a fourth push.

I replace the three vectors with one vector of a tuple type called received, which holds the name, the thread id and the source pointer. A small struct with named members would also work. However, GoogleTest prints a plain struct without a printer as raw bytes, while it prints a tuple element by element, and std::thread::id has a stream operator. The test already compares tuples elsewhere, so the form is familiar in this file.

The callbacks found and lost differ only in the string they pass to add. They have to be separate functions, because the callback that signal_handler_connect takes receives the data pointer and the calldata, but not the signal's name. A function template with the name as its parameter gives two distinct functions from one body. For that the names must be objects with static storage, so they become two static constexpr char arrays in the recorder, and connecting and disconnecting use the same arrays.

The host also offers a connection that hears every signal of a handler and passes the name along. I do not take it, because the filter's handler probably carries the host's own source signals as well, and the recorder would then need a filter of its own. The template keeps the subscription exactly as narrow as it is now. Disconnecting still matches as well, because on_signal<found> names the same function in the constructor and the destructor.

The check at the end of the signals test then becomes a single comparison. Today it compares names with the three expected strings and afterwards loops over the indices to compare each thread with record.graphics and each source with filter. In the new form I build the expected tuples with a small lambda, which fills in record.graphics and filter, and compare the two vectors as a whole. The lock on record.mutex is still taken first, so reading graphics and the signals stays guarded.

Take the good case, with graphics thread G and filter F. The present recorder ends with names markers_found, markers_lost, markers_found, threads G, G, G and sources F, F, F, and the test makes seven comparisons. The new recorder ends with three tuples, (markers_found, G, F), (markers_lost, G, F) and (markers_found, G, F), and one comparison covers the same nine values. Suppose instead that markers_lost came on a worker thread W. The present loop fails at index 1, and the new comparison fails because the second tuple holds W instead of G.

The strictness is therefore the same: a wrong name, a missing or extra signal, a wrong thread or a wrong source each make the vectors unequal. What changes is the report, which becomes one failure that prints both lists instead of one failure per wrong element. I add a short message that says what the list stands for. The expected names stay as literal strings in the test rather than the recorder's constants, so that a wrong constant cannot agree with itself.

The hotkey test has a smaller case. After a loop over the four sorted keys come four separate lines that say key 0 and key 1 are partners, and key 2 and key 3 too. Sorted by name, the two halves of a pair stand next to each other, so the partner of index i is i ^ 1. That gives 1 for 0, 0 for 1, 3 for 2 and 2 for 3, which are exactly the four index pairs written out now. The check moves into the loop beside the name and the description.

I leave some similar code alone. Calls to settles_on_target in the middle of a test are steps of that test, not its start, and should stay visible. The two hotkey tests also bind different keys to different halves, so those calls are not repetition. Merging them would only move the interesting values out of sight.

No new test is needed, because the change touches only how the existing ones are written. What has to be checked is that nothing got weaker: the settling is still asserted for each start and for each crop shape, all four partners are still compared, and the signals are still held to their number, order, thread and source. No header changes, since the fixture method and the recorder's members are used only by these tests. The signal names and the state procedure keep their meaning for scripts.

@@ -58,14 +58,18 @@
             return s.target_valid && crop_distance(crop_of(s), region_of(s)) < 1e-5f;
         });
     }
+    // A new filter on a source showing `picture`, its crop settled on the markers.
+    void start_settled_on(const rgba_image &picture) {
+        ASSERT_NO_FATAL_FAILURE(add_filter());
+        show(picture);
+        ASSERT_TRUE(settles_on_target()) << "the crop did not settle on the markers";
+    }
 };
 
 // Each output is set with its declared type: the host's getters match by name and byte size
 // only, so an int set for a float output would reach a script as garbage.
 TEST_F(Controls, TheProcedureSetsEveryDeclaredOutputWithItsType) {
-    ASSERT_NO_FATAL_FAILURE(add_filter());
-    show(shifted_scene(tag_scene::pair, 640, 360));
-    ASSERT_TRUE(settles_on_target());
+    ASSERT_NO_FATAL_FAILURE(start_settled_on(shifted_scene(tag_scene::pair, 640, 360)));
     decl_info info{};
     ASSERT_TRUE(parse_decl_string(&info, state_procedure_decl));
     EXPECT_STREQ(info.name, state_procedure_name);
@@ -108,21 +112,25 @@
 // While it lives, records the filter's markers signals (what came, on which thread, for which
 // source) and the host's graphics thread.
 struct signal_record {
+    static constexpr char found[] = "markers_found";
+    static constexpr char lost[] = "markers_lost";
+    // One signal as it came: its name, the thread it came on, and the source it named. A tuple,
+    // so that a failed comparison prints it.
+    using received = std::tuple<std::string, std::thread::id, void *>;
+
     std::mutex mutex;
-    std::vector<std::string> names;
-    std::vector<std::thread::id> threads;
-    std::vector<void *> sources;
+    std::vector<received> signals;
     std::thread::id graphics;
     signal_handler_t *handler;
 
     explicit signal_record(obs_source_t *filter) : handler(obs_source_get_signal_handler(filter)) {
         obs_add_tick_callback(on_tick, this);
-        signal_handler_connect(handler, "markers_found", found, this);
-        signal_handler_connect(handler, "markers_lost", lost, this);
+        signal_handler_connect(handler, found, on_signal<found>, this);
+        signal_handler_connect(handler, lost, on_signal<lost>, this);
     }
     ~signal_record() {
-        signal_handler_disconnect(handler, "markers_found", found, this);
-        signal_handler_disconnect(handler, "markers_lost", lost, this);
+        signal_handler_disconnect(handler, found, on_signal<found>, this);
+        signal_handler_disconnect(handler, lost, on_signal<lost>, this);
         obs_remove_tick_callback(on_tick, this);
     }
     static void on_tick(void *data, float) {
@@ -130,17 +138,12 @@
         std::lock_guard lock(self->mutex);
         self->graphics = std::this_thread::get_id();
     }
-    static void found(void *data, calldata_t *cd) {
-        static_cast<signal_record *>(data)->add("markers_found", cd);
-    }
-    static void lost(void *data, calldata_t *cd) {
-        static_cast<signal_record *>(data)->add("markers_lost", cd);
-    }
-    void add(const char *name, calldata_t *cd) {
-        std::lock_guard lock(mutex);
-        names.emplace_back(name);
-        threads.push_back(std::this_thread::get_id());
-        sources.push_back(calldata_ptr(cd, "source"));
+    // The host does not tell a callback which signal called it: one function per name.
+    template <const char *name>
+    static void on_signal(void *data, calldata_t *cd) {
+        auto *self = static_cast<signal_record *>(data);
+        std::lock_guard lock(self->mutex);
+        self->signals.emplace_back(name, std::this_thread::get_id(), calldata_ptr(cd, "source"));
     }
 };
 
@@ -214,12 +217,12 @@
         }
     }
     std::lock_guard lock(record.mutex);
-    EXPECT_EQ(record.names,
-              (std::vector<std::string>{"markers_found", "markers_lost", "markers_found"}));
-    for (size_t i = 0; i < record.names.size(); ++i) {
-        EXPECT_EQ(record.threads[i], record.graphics) << i;
-        EXPECT_EQ(record.sources[i], filter) << i;
-    }
+    const auto sent = [&](const char *name) {
+        return signal_record::received(name, record.graphics, filter);
+    };
+    EXPECT_EQ(record.signals,
+              (std::vector{sent("markers_found"), sent("markers_lost"), sent("markers_found")}))
+        << "three signals in this order, from the graphics thread, for the filter";
 }
 
 // Two pairs under the filter, in the user's language, each half naming its partner.
@@ -237,21 +240,17 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(keys[i].name, expected[i].first);
         EXPECT_EQ(keys[i].description, expected[i].second);
-    }
-    EXPECT_EQ(keys[0].partner, keys[1].id);
-    EXPECT_EQ(keys[1].partner, keys[0].id);
-    EXPECT_EQ(keys[2].partner, keys[3].id);
-    EXPECT_EQ(keys[3].partner, keys[2].id);
+        // Sorted by name, the halves of a pair are neighbours: 0 and 1, 2 and 3.
+        EXPECT_EQ(keys[i].partner, keys[i ^ 1].id) << keys[i].name;
+    }
     EXPECT_TRUE(hotkeys_of(parent).empty());
 }
 
 // Paused, the target moves on with the markers and the crop stays; one key for both is a toggle.
 TEST_F(Controls, PauseHoldsTheCropWhileTheMarkersMove) {
-    ASSERT_NO_FATAL_FAILURE(add_filter());
+    ASSERT_NO_FATAL_FAILURE(start_settled_on(shifted_scene(tag_scene::pair, 640, 360)));
     bind_hotkey(filter, hotkey_pause_following, ctrl_f5);
     bind_hotkey(filter, hotkey_resume_following, ctrl_f6);
-    show(shifted_scene(tag_scene::pair, 640, 360));
-    ASSERT_TRUE(settles_on_target());
     const procedure_state first = proc();
     ASSERT_TRUE(press_keys(ctrl_f5));
     EXPECT_TRUE(proc().following_paused);
@@ -281,11 +280,9 @@
 
 // Whole picture on eases out to the whole frame over many frames, off eases back.
 TEST_F(Controls, WholePictureEasesOutAndBack) {
-    ASSERT_NO_FATAL_FAILURE(add_filter());
+    ASSERT_NO_FATAL_FAILURE(start_settled_on(shifted_scene(tag_scene::pair, 640, 360)));
     bind_hotkey(filter, hotkey_whole_picture_on, shift_f7);
     bind_hotkey(filter, hotkey_whole_picture_off, shift_f8);
-    show(shifted_scene(tag_scene::pair, 640, 360));
-    ASSERT_TRUE(settles_on_target());
     const crop_parameters target = region_of(proc());
     for (const auto &[keys, wanted, whole] :
          {std::tuple{shift_f7, identity_crop(), true}, std::tuple{shift_f8, target, false}}) {
@@ -370,9 +367,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(static_cast<int>(row.shape));
         obs_data_set_int(settings.get(), key_crop_shape, static_cast<long long>(row.shape));
-        ASSERT_NO_FATAL_FAILURE(add_filter());
-        show(picture);
-        ASSERT_TRUE(settles_on_target());
+        ASSERT_NO_FATAL_FAILURE(start_settled_on(picture));
         const procedure_state s = proc();
         EXPECT_NEAR(s.target_width / s.target_height, row.aspect, 0.02);
         EXPECT_NEAR(s.crop_scale_x / s.crop_scale_y * 640.0 / 480.0, row.aspect, 0.02);
